The saving form in the wait window tests always carries the title "MONEY RECEIPT". Because of that, these tests cannot tell whether the wait's window names the form whose Save was pressed or still names the form of an earlier wait. Please cover two differently titled forms open one after the other, each saved and cancelled while waiting. A user must see which form is being saved.

SavingForm calls setWindowTitle with the literal "MONEY RECEIPT" in its constructor, and its only parameter is the checks function. Whatever checks a test hands to this form, the title it is constructed with is the same. If the program kept the name it showed for one wait and repeated it for the next, two SavingForm objects would still produce identical text, and no comparison of the window's first line could expose the mistake. The need is therefore a second title, and then a test that saves on two forms in turn.

I make the title a second constructor parameter with "MONEY RECEIPT" as its default. SavingForm(check) then still gives a form titled "MONEY RECEIPT", so the places that construct the form with the checks alone keep the title they have now. A test could instead call setWindowTitle on the form after constructing it, which would work too. I prefer the parameter because the title is part of what the form is in these tests, and it is then set before the form can be shown.

With the present constructor, a receipt and a payment form would both be titled "MONEY RECEIPT", and the expected line for both would be SAVING TO THE DATABASE FOR "MONEY RECEIPT" .... even if the second one were left over from the first. With the new constructor, SavingForm payment(check, "MONEY PAYMENT") has its own title, and the expected line for its save is SAVING TO THE DATABASE FOR "MONEY PAYMENT" .... A name carried over from the receipt then fails the comparison. The program probably takes the name from the window title of the form that is being saved, since the title is the only thing about the form that holds this text.

The test keeps MST_COUNTER held by another workstation throughout, so both saves have something to wait for. The receipt stays open while the payment form is shown and saved, because a leftover name is most plausible when the earlier form still exists. Each save gets its own CancelWhenShown, which keeps the window's lines from the moment it presses Cancel. I read the first line with value(0), so a window that never shows gives an empty string and a failed comparison rather than an access outside the list. After each press the test turns the event loop once, so that the first action is over before the second form is shown.

The test should also pin down that each save really waited and was cancelled. I clear checked before each press and require a cancelled outcome after it. Without the clearing, the receipt's outcome could pass for the payment's if the second check never ran. Both comparisons use the whole line rather than a search for the title, so a line that named both forms would fail as well.

@@ -57,9 +57,9 @@
 // A form with a Save button whose checks read a table, and a field to type in.
 class SavingForm : public QWidget {
 public:
-    explicit SavingForm(std::function<void()> checks)
-    {
-        setWindowTitle("MONEY RECEIPT");
+    explicit SavingForm(std::function<void()> checks, const QString &title = "MONEY RECEIPT")
+    {
+        setWindowTitle(title);
         auto *layout = new QVBoxLayout(this);
         FormToolbar toolbar(this, recordButtons(3));
         layout->addWidget(toolbar.bar());
@@ -138,6 +138,33 @@
     EXPECT_EQ(watcher.lines().first(), "SAVING TO THE DATABASE FOR \"MONEY RECEIPT\" ....");
     for (const QString &line : watcher.lines())
         EXPECT_FALSE(line.contains("rows read so far")) << line.toStdString();
+}
+
+// Two forms are open and the user saves on one, then on the other: each
+// wait's window names the form it saves for, not the one of the wait before.
+TEST_F(WaitWindow, ASaveIsToldForItsOwnFormAfterAnotherFormsWait)
+{
+    TablesHeld held(t, {"MST_COUNTER"});
+    ASSERT_TRUE(held.held());
+    std::optional<Outcome> checked;
+    const auto check = [&] {
+        checked = sql::readValue(context.db, "SELECT COUNT(*) FROM MST_COUNTER").outcome();
+    };
+    // Saves on the form and cancels the wait; the first line its window showed.
+    const auto toldOnSave = [&](SavingForm &form) {
+        checked.reset();
+        showActive(&form);
+        CancelWhenShown watcher;
+        press(&form, 3);
+        EXPECT_TRUE(checked.has_value() && checked->cancelled()) << "the save's check was not cancelled";
+        // Back in the event loop: the action is over, and its window goes.
+        QCoreApplication::processEvents();
+        return watcher.lines().value(0);
+    };
+    SavingForm receipt(check);
+    EXPECT_EQ(toldOnSave(receipt), "SAVING TO THE DATABASE FOR \"MONEY RECEIPT\" ....");
+    SavingForm payment(check, "MONEY PAYMENT");
+    EXPECT_EQ(toldOnSave(payment), "SAVING TO THE DATABASE FOR \"MONEY PAYMENT\" ....");
 }
 
 // The keys go back to the field that had them once the wait's window is gone.
